The document-oid table starts with room for at most 4096 entries, even when a document announces far more. The created objects, the parsed-object list and the identifier lists reserve no room at all. An operator who knows an import is large cannot avoid their repeated growth.

Let the environment variable KVXML_INITIAL_ROOM, read once per process, give a number of entries. It replaces 4096 as the oid table's limit and is the starting room of the others, within the object list's capacity. Numbers above 16777216 count as 16777216. Without a positive decimal number, today's behaviour stays.

The XMLOidTable constructor takes the count the document announces, turns a negative one into 0, and reserves the smaller of that count and kMaxInitialOidRoom, which is 4096. The cap is sensible as a default, because a document can announce any number and should not decide alone how much memory an import claims. However, it is a compile-time constant, so someone who knows that a load really holds a million objects has no way to say so.

The other records do not reserve anything. XMLCreatedObjects::Note puts each object into waiting_ as it comes, XMLObjectList::Add appends to objects_ although the list knows its capacity, and XMLImportStats::Reset only clears parsed_ids and created_ids. Each container therefore grows from whatever room it happens to have. For the hash tables, growth means a rehash of every entry; for the vectors, it means moving or copying the elements into a new block. The cost is amortised, but on a large load it is avoidable work.

What is missing is a statement from the person who runs the import, and it has to reach this code without a new parameter. The constructor, Note, Add and Reset are all declared in a header that other files compile against, and their callers pass nothing about size beyond the announced count. An environment variable fits: it belongs to the process, just as the process-wide import state does, and no signature changes. I call it KVXML_INITIAL_ROOM.

Simply raising kMaxInitialOidRoom is the obvious alternative, but it would charge small imports for the needs of large ones and would do nothing for the containers that reserve no room. Using 4096 as a starting room everywhere has the same fault, since a run that creates one object would pay for thousands. So when the variable is absent, I want the three other places to reserve nothing, exactly as now, and the oid table to keep its 4096.

The number plays two slightly different roles. For the oid table it is a limit, because the document's own count is still the better estimate when it is smaller. For the created objects and the identifier lists there is no announced count at hand, so the number is the room they start with. The object list does have a bound of its own, capacity_, so its starting room is the smaller of the two.

Some values make this concrete. With an announced 1000000, the constructor reserves for 4096 entries today, and it will still do so without the variable. With KVXML_INITIAL_ROOM=2000000 it reserves for 1000000, the document's own number. With KVXML_INITIAL_ROOM=100 and an announced 10000 it reserves for 100, so the operator can lower the limit as well as raise it. An announced -5 gives 0 in every case, since the guard before the cast stays.

For the object list, take a capacity of 500 and a setting of 20000. Today the first Add pushes into a vector that has no reserved room. With the setting, it first reserves 500 and then pushes. The reservation has to come after the full-list check: past that check capacity_ is greater than count(), hence positive, and converting it to size_t is safe.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars suits this: it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. A text such as "64k" stops before the end and counts as no setting, rather than as 64. An empty text and "0" also come out as 0, which I use to mean no setting. A text of digits too long for size_t still stops at the end but reports result_out_of_range, and I treat it like any other number that is too large, namely as 16777216. That ceiling keeps a slip of a few extra digits from asking for an absurd allocation.

The value is read once, in a function-local static. Threads may apply objects with contexts of their own, so several could ask for it at the same time, and the language makes that initialisation safe. Reading once also means that a change of the variable after the first use has no effect, which is acceptable for a tuning setting but needs to be stated in a comment.

Order matters in Note. Reserving can rehash waiting_, and a rehash invalidates iterators, while found is used again when the journal entry is written. The reservation therefore has to precede the find. It applies only while the table is empty, so no existing entries are ever rehashed because of it. In Reset the same call follows the two clear calls, and since clear normally leaves a vector's capacity alone, later resets find the room already there.

I leave the two journals alone. BeginBatch empties them, so in batch use their size follows the batch and not the document, and the setting describes the size of a whole load. The header says that the oid table starts with room for at most a few thousand entries; that stays accurate for the default, and a comment in this file will say that the variable overrides it. Nothing the importer returns depends on any of this, because reserved room affects neither lookups nor the order of the vectors.

A test should first pin down the default: without the variable, a freshly constructed XMLImportStats still has no capacity in parsed_ids after Reset. With the variable at 1000, both public identifier lists should report a capacity of at least 1000 after Reset while staying empty, and an object list of capacity 2 must still refuse a third object. Malformed texts such as "64k" and "-5" should behave like the default. As the value is read once, each setting needs its own process, or the variable must be set before the first use.

@@ -1,22 +1,67 @@
 // The importer's records: the document-oid table, the run's created objects, parsed
 // objects and their list, and the statistics.
+//
+// The environment variable KVXML_INITIAL_ROOM gives a number of entries for large imports: the
+// most room the document-oid table starts with, and the room the created objects, the object list
+// and the identifier lists start with. It changes when they grow, not what they hold.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kvxml/importer.h"
 
 namespace {
 
-// Room the document-oid table starts with at most, whatever the document announces.
+// Room the document-oid table starts with at most, whatever the document announces, unless
+// KVXML_INITIAL_ROOM gives another limit.
 constexpr size_t kMaxInitialOidRoom = 4096;
+
+constexpr char kRoomVariable[] = "KVXML_INITIAL_ROOM";
+// The most entries the variable can ask for; a larger number counts as this one.
+constexpr size_t kMaxRoomSetting = size_t{1} << 24;
+
+// The number in `text`, at most kMaxRoomSetting; 0 for a text that is not wholly decimal digits.
+size_t ParseRoom(const char* text) {
+  const char* const end = text + strlen(text);
+  size_t room = 0;
+  const auto [stop, error] = std::from_chars(text, end, room);
+  if (stop != end) return 0;
+  // Digits to the end, but more of them than a size_t holds.
+  if (error == std::errc::result_out_of_range) return kMaxRoomSetting;
+  // An empty text.
+  if (error != std::errc()) return 0;
+  return std::min(room, kMaxRoomSetting);
+}
+
+// The room KVXML_INITIAL_ROOM asks for, or 0 when it is not set to a positive number. The variable
+// is read at the first call only; changing it later has no effect.
+size_t RoomSetting() {
+  static const size_t setting = [] {
+    const char* text = getenv(kRoomVariable);
+    return text != nullptr ? ParseRoom(text) : size_t{0};
+  }();
+  return setting;
+}
+
+// Gives an empty container the room of the setting, at most `limit` entries. Without the setting,
+// or once the container holds something, it is left to grow by itself.
+template <typename Records>
+void ReserveSetting(Records* records, size_t limit = kMaxRoomSetting) {
+  const size_t room = std::min(RoomSetting(), limit);
+  if (room > 0 && records->empty()) records->reserve(room);
+}
 
 }  // namespace
 
 XMLOidTable::XMLOidTable(int32_t expected) {
   // A negative count must become 0 before the cast, or it would turn into a huge size. An
-  // announced 10000 reserves 4096, and the map grows from there as needed.
+  // announced 10000 reserves 4096, or all 10000 when KVXML_INITIAL_ROOM is 20000, and the map
+  // grows from there as needed.
   const size_t wanted = expected > 0 ? static_cast<size_t>(expected) : 0;
-  map_.reserve(std::min(wanted, kMaxInitialOidRoom));
+  const size_t setting = RoomSetting();
+  map_.reserve(std::min(wanted, setting > 0 ? setting : kMaxInitialOidRoom));
 }
 
 bool XMLOidTable::Find(int64_t document_oid, KvOid* object) const {
@@ -40,6 +85,8 @@
 }
 
 void XMLCreatedObjects::Note(KvOid object, bool by_reference) {
+  // Must come before the lookup, as reserving may invalidate iterators.
+  ReserveSetting(&waiting_);
   const auto found = waiting_.find(object);
   // Journals the state before the change, so it must come before the assignment below, which would
   // make each object look as if it had existed.
@@ -143,6 +190,8 @@
   // When the list is full the object is destroyed with the parameter, as the caller has already
   // given it up.
   if (count() >= capacity_) return false;
+  // The capacity is positive here, as the list is not full. Room beyond it would never be used.
+  ReserveSetting(&objects_, static_cast<size_t>(capacity_));
   objects_.push_back(std::move(object));
   return true;
 }
@@ -155,6 +204,9 @@
   objects_applied = 0;
   parsed_ids.clear();
   created_ids.clear();
+  // Clearing keeps the room of a vector, so in practice only the first reset allocates.
+  ReserveSetting(&parsed_ids);
+  ReserveSetting(&created_ids);
   elements_skipped = 0;
   skipped_names.clear();
   made_for_references = 0;
